The default-request test for the user model checks field presence through a nested loop over a braced list in which personal info, preferences and goal settings are each cast to the protobuf base class. The casts and reflection calls hide a simple statement: every field of these three parts is sent, zeros included. Make that check easy to read, keeping the same coverage and the field name on failure.

The presence check in this test walks three sub-messages of the request, `personal_info()`, `perferences()` and `goal_setting()`, and asks through reflection whether each declared field is set. The three getters return different generated types, so a braced list of their addresses has no common element type that the range-based `for` could deduce. That is why each entry carries its own `static_cast` to `const google::protobuf::Message*`. The result is one long idea written three times, followed by two nested loops and a comment about `HasField` in the middle of a test that otherwise reads as a flat list of expectations.

I move the inner loop into a small function beside `wire`, which already takes a `const google::protobuf::Message&`. A reference parameter of that type accepts all three generated messages by ordinary derived-to-base conversion, so the casts have no reason to exist, and the test makes one call per part. Spelling out the list as `std::initializer_list<const google::protobuf::Message*>` would also get rid of the casts, but it would leave the nested loops and the reflection details inside the test. A template is unnecessary, because descriptor and reflection are both reached through the base class.

What is checked has to stay the same. Take `height` on a default model. If it is sent as an explicit 0, `HasField` returns true and the expectation passes, both in the present loop and in the new function. If `fromModel` left it out, the later comparison of `height()` with `0u` would still pass, because an absent number reads as 0, but `HasField` would return false and the expectation would fail with the full name of the `height` field. That holds for both forms too, so the presence check still supplies what the value comparison cannot.

One visible difference is the source location of a failure: it now points into the shared function instead of the test body. I accept that without a `SCOPED_TRACE`, since `full_name()` includes the message type as well as the field, which tells the three calls apart. The function uses `EXPECT_TRUE` and not a fatal assertion, so one missing field still does not hide the others, and the remaining parts are still examined. The limitation on repeated fields also stays: `HasField` accepts singular fields only, so the comment about it moves along with the code it describes.

The comment above the two zero comparisons refers to a presence loop, which no longer stands in the test, so its wording has to follow. No new test is needed, because the existing one exercises the function on all three messages. The descriptor is still the source of the field list, so a singular field added to one of these messages later is checked without anyone touching the test. No include is needed either, as the function relies on the same protobuf and gtest names that the surrounding lines already use.

@@ -29,6 +29,18 @@
   std::string s;
   m.SerializeToString(&s);
   return Bytes(s.begin(), s.end());
+}
+
+// Expects every field of m to be present, whatever its value: an explicit zero passes, while an
+// absent field fails under its full name. Walking the descriptor also covers fields added to the
+// schema later. HasField accepts singular fields only, so a repeated field in m would abort the
+// test rather than fail an expectation.
+void expectEveryFieldPresent(const google::protobuf::Message& m) {
+  const auto* d = m.GetDescriptor();
+  const auto* r = m.GetReflection();
+  for (int i = 0; i < d->field_count(); ++i) {
+    EXPECT_TRUE(r->HasField(m, d->field(i))) << d->field(i)->full_name();
+  }
 }
 
 // Starts from an untouched model, so the values seen here are those fromModel supplies for fields
@@ -46,19 +58,10 @@
   EXPECT_FALSE(req.goal_setting().notify_switch_flag());
   EXPECT_EQ(req.goal_setting().notify_flag(), pb::message::CLOSE);
   // Every field of the three parts is present, zeros included.
-  for (const google::protobuf::Message* part :
-       {static_cast<const google::protobuf::Message*>(&req.personal_info()),
-        static_cast<const google::protobuf::Message*>(&req.perferences()),
-        static_cast<const google::protobuf::Message*>(&req.goal_setting())}) {
-    // Walking the descriptor also covers fields added to the schema later. HasField accepts
-    // singular fields only, so a repeated field in one of these parts would abort the loop rather
-    // than fail an expectation.
-    const auto* d = part->GetDescriptor();
-    for (int i = 0; i < d->field_count(); ++i) {
-      EXPECT_TRUE(part->GetReflection()->HasField(*part, d->field(i))) << d->field(i)->full_name();
-    }
-  }
-  // An absent number reads as 0 too; together with the presence loop above, this shows that an
+  expectEveryFieldPresent(req.personal_info());
+  expectEveryFieldPresent(req.perferences());
+  expectEveryFieldPresent(req.goal_setting());
+  // An absent number reads as 0 too; together with the presence checks above, this shows that an
   // explicit zero is sent.
   EXPECT_EQ(req.personal_info().height(), 0u);
   EXPECT_EQ(req.goal_setting().steps(), 0u);
